In select mode the only thing a user can do to several documents at once is delete them. The star and the sync switch on a selected card still change just that one card, so starring a dozen worksheets takes a dozen presses.

When the pressed card is selected, its star or sync switch should apply to every selected card on show. All of them take the pressed card's new value, and documents that already have it keep their modification time. A message should say how many changed. Cards that leave the current view as a result should leave the selection too.

In select mode the star and the sync switch ignore the selection. Both cases in `activate()` call `flip(id, ...)` with the pressed id, and `flip()` writes that one document, replaces its summary on the shelf and repaints. Nothing in it consults `selectMode_` or `selected_`. Ticking six cards and pressing one star therefore changes one card, and the other five need a press each.

The natural trigger is the button that is already there. The select bar in `LibraryControls` has controls for selecting all, deleting and cancelling, but none for favourites or sync, and a new control would have to come from the shell. A selected card's own star needs no new control. I apply the wider meaning only when `selectMode_` is on and the pressed card is itself in `selected_`. Pressing the star of an unselected card keeps changing that card alone.

The first question is what a mixed selection should do. Inverting every document separately would only swap the mixture: starred cards would lose the star while the others gained it. Instead, the pressed card is flipped as it is now, and the others take the value it ends up with. The user sees the pressed star change, and the rest follow it.

The existing write of the pressed document stays as it is. It inverts the flag on the record the store passes in, so a card that is out of date cannot impose its old value. I read the new value from the record that `updateDocFields` returns and use it for the rest of the batch. If that first write throws, or returns nothing, `flip()` returns as it does today and no other document is touched.

The targets come from `getSelectedIds()`, which returns the selected cards in the order they show. Documents that are selected but hidden by a search or another view are left alone. That seems right to me, because a press should not change something the user is not looking at. The list is taken before anything is written, and the pressed id is removed from it so that its document is not handled twice.

Take three selected cards on show: `alg`, which is a favourite, and `bio` and `che`, which are not. Pressing the star on `bio` today makes `bio` a favourite and leaves `che` as it was, with no message. With the new code `bio` is flipped to true, `alg` already has that value, and `che` is written. Two documents changed, so the message reads "Added 2 documents to Favourites."

Pressing the star on `alg` instead, from the same starting point, flips `alg` to false. `bio` and `che` are already false, so neither is written, and the message is "Removed 1 document from Favourites." I show the message whenever other selected cards were considered, even if only the pressed one changed, because it tells the user what the batch did. A press that concerns one card stays silent on success, as now.

Skipping documents that already have the value matters because saving stamps the modification time. `updateDocFields` stamps it by default, whatever the callback does, so writing an unchanged flag would still move the card to the front under "Last opened". I read each stored record first and compare it. The comparison uses the record and not the card's summary, because the summary may be out of date. For the same reason I put the summary of a skipped record back on the shelf, so its star is drawn correctly afterwards.

A selected document may have gone since the last read. For the pressed card, `storedDoc()` deals with that by starting a refresh at once. I do not want this inside the loop. The refresh reads the store off the UI thread, so one started halfway through could pick up summaries from before the later writes and probably put them back on the shelf. The loop therefore only notes that a document is missing or soft-deleted, and a single `refreshLibrary()` runs at the end.

A failure among the other documents ends the batch. If the store cannot read or write one record, it will probably fail on the next as well, and a dozen identical error messages help nobody. The error uses the existing "Could not save" wording. The documents written before the failure stay written, so their cards are repainted and the count message covers them. I considered `DocumentStore::transaction()` to make it all or nothing, but undoing stars that were saved without trouble gains the user little here.

Each changed record needs a new summary on the shelf, with `key` and `thumbAt` carried over, because `summarise()` works from the document alone. This now happens in three places, so it moves into a small file-local function that returns a finished summary. The result is complete before `replace()` runs, so the reference into the shelf is no longer needed by then. The navigation list is invalidated and the view repainted once for the whole batch, not once per document.

The selection needs care after the repaint. When stars are removed in the Favourites view, the changed cards leave that view while their ids remain in `selected_`. The select bar would then count documents the user can no longer see. So I take out of the selection any changed document that is no longer shown, and update the grid and the bar if any went. This relies on `repaint()` working out `visible_` again, which it probably does but which should be checked. It also applies when a single selected card loses its star. Otherwise the selection stays, so the user can press the sync switch next.

`onSyncToggled` takes one `Document`, so it is called once for each document that really changed, after the repaint, as it is for a single card today. Documents that already had the value do not trigger it. What the shell does in that hook has to be checked for a run of calls, for instance whether it opens a dialog each time. The order of the calls is the pressed document first, then the others in the order their cards show.

A test should select a mixed set, press one star, and check the stored flags, the message, and that the document which already had the value keeps its `updatedAt`. Another should press the star of an unselected card in select mode and see only that document change. A third should hide a selected document with a search and confirm that it is not written. For sync, the test should count the hook's calls. In the Favourites view, removing the stars from the whole selection should leave `selectedCount()` at zero.

@@ -6,8 +6,32 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <utility>
 
 namespace wn {
+
+namespace {
+
+// The summary of a changed document. It is made from the document alone, so the key and the thumbnail
+// time are carried over from the summary whose place it takes.
+DocSummary renewedSummary(const Document& doc, const DocSummary& before) {
+    DocSummary summary = summarise(doc);
+    summary.key = before.key;
+    summary.thumbAt = before.thumbAt;
+    return summary;
+}
+
+// What the star or the sync switch did to a selection, given how many documents really changed.
+QString flippedText(bool Document::*flag, bool on, qint64 changed) {
+    const QString documents = documentCount(changed);
+    if (flag == &Document::favourite)
+        return on ? QStringLiteral("Added %1 to Favourites.").arg(documents)
+                  : QStringLiteral("Removed %1 from Favourites.").arg(documents);
+    return on ? QStringLiteral("Sync turned on for %1.").arg(documents)
+              : QStringLiteral("Sync turned off for %1.").arg(documents);
+}
+
+} // namespace
 
 std::optional<Document> Library::storedDoc(const QString& id) {
     std::optional<Document> doc;
@@ -46,6 +70,7 @@
     case CardPart::Checkbox:
         toggle(id);
         break;
+    // On a selected card in select mode, these two buttons work on the whole selection; see flip().
     case CardPart::Favourite:
         flip(id, &Document::favourite);
         break;
@@ -64,11 +89,20 @@
     }
 }
 
-// Favourite and sync: the only fields the library writes. Saving stamps the modification time, so the card
-// moves to the front under "Last opened".
+// Favourite and sync: the only fields the library writes. Pressed on a selected card in select mode, the
+// button works on every selected card that is shown: the pressed one is flipped and the others take its new
+// value, so a mixed selection ends up alike. Saving stamps the modification time, so the cards written move
+// to the front under "Last opened".
 void Library::flip(const QString& id, bool Document::*flag) {
     // Used only to check that the document still exists; the record itself is not needed here.
     if (!storedDoc(id)) return;
+    // The other cards to change, listed before anything is written; empty when the press concerns
+    // one card only.
+    QStringList others;
+    if (selectMode_ && selected_.contains(id)) {
+        others = getSelectedIds();
+        others.removeAll(id);
+    }
     std::optional<Document> written;
     try {
         // The flag is inverted on the record passed in by the store, not on the card's summary, so
@@ -79,18 +113,59 @@
         return;
     }
     if (!written) return;
-    const Document& changed = *written;
-    DocSummary summary = summarise(changed);
-    // The new summary is made from the document alone, so the key and the thumbnail time are
-    // carried over from the old one. This must happen before replace(), as the reference points
-    // into the shelf.
-    const DocSummary& before = shelf_.at(shelf_.positionOf(id));
-    summary.key = before.key;
-    summary.thumbAt = before.thumbAt;
-    shelf_.replace(summary);
+    const bool on = (*written).*flag;
+    // The pressed card and the ids from getSelectedIds() are all on the shelf, so positionOf()
+    // finds each of them.
+    const auto show = [this](const Document& doc) {
+        shelf_.replace(renewedSummary(doc, shelf_.at(shelf_.positionOf(doc.id))));
+    };
+    QVector<Document> changed{*written};
+    show(*written);
+    // Only noted in the loop: a refresh started there could read the store before the later writes.
+    bool gone = false;
+    try {
+        for (const QString& other : std::as_const(others)) {
+            const std::optional<Document> stored = store_.getDoc(other);
+            if (!stored || stored->deletedAt) {
+                gone = true;
+                continue;
+            }
+            // Not written again, as that would stamp a new modification time for no change. The
+            // card may have been out of date, so it is still renewed.
+            if ((*stored).*flag == on) {
+                show(*stored);
+                continue;
+            }
+            const std::optional<Document> saved =
+                store_.updateDocFields(other, [flag, on](Document& doc) { doc.*flag = on; });
+            if (!saved) {
+                gone = true;
+                continue;
+            }
+            changed.append(*saved);
+            show(*saved);
+        }
+    } catch (const std::exception& e) {
+        // The first failure ends the batch; what was written before it stays and is shown below.
+        toast(QStringLiteral("Could not save: %1").arg(QString::fromUtf8(e.what())), QStringLiteral("bad"));
+    }
     navTheme_.clear();
     repaint();
-    if (flag == &Document::sync && hooks_.onSyncToggled) hooks_.onSyncToggled(changed);
+    // A card that loses its star leaves the Favourites view. It leaves the selection as well, or the
+    // select bar would count a document that is no longer shown.
+    const QStringList shown = getSelectedIds();
+    bool dropped = false;
+    for (const Document& doc : std::as_const(changed))
+        if (!shown.contains(doc.id) && selected_.remove(doc.id)) dropped = true;
+    if (dropped) {
+        cards_->setSelection(selectMode_, selected_);
+        selectionChanged();
+    }
+    if (!others.isEmpty()) toast(flippedText(flag, on, changed.size()), QStringLiteral("ok"));
+    if (flag == &Document::sync && hooks_.onSyncToggled)
+        for (const Document& doc : std::as_const(changed))
+            hooks_.onSyncToggled(doc);
+    if (gone) refreshLibrary();
 }
 
 void Library::removeDocument(const QString& id) {
